Stopping the release tool with Ctrl-C, kill or by closing the terminal leaves this run's temporary folder on the disk, and it stays there until a later run sweeps it. "verify" downloads packages into that folder, so a stopped check can leave a lot behind, and "serve" has no other way to end than being stopped. SIGINT, SIGTERM and SIGHUP should remove the run's folder before the process ends. The process should still die of the same signal, so that shells and scripts see what they see today. A signal that was ignored when the tool started should stay ignored.

The cleanup of a run sits in one place, the end of main. There, run(line.options) returns a status, RunFolder::ofThisRun().remove() deletes the folder, and std::_Exit ends the process. That sequence works only if run returns. SIGINT, SIGTERM and SIGHUP have a default action that kills the process wherever it happens to be, and main sets no handler for them in these lines, so the call to remove is never reached.

The gap matters most in two actions. In verify, the scratch folder comes from RunFolder::ofThisRun().path(), and inspect downloads into it what the programs would download. A package may have up to 500 MB, and the usual parent of the folder is $TMPDIR or /var/tmp, so an interrupted check can leave a real amount of data behind. In serve, the function ends in QCoreApplication::exec(), and nothing there quits the event loop. A signal is therefore the ordinary end of that action, not an exceptional one. Certificates::make probably uses the run folder too, but that still has to be checked.

The damage is limited, because RunFolder::sweep removes leftover folders of this user's dead runs when the tool starts again. But a maker may run the tool once per release, so a later run can be weeks away. The tool has everything it needs to clean up at once, and it should do so.

Removing the folder inside the signal handler itself is out of the question. A handler may call only async-signal-safe functions, while remove deletes a tree and takes a mutex. If the signal hit a thread that held that mutex, the process would deadlock. So the handler, noteStop, does only two things: it stores the signal number in a lock-free atomic and calls sem_post, which POSIX allows in a handler.

The real work belongs to a thread that waits on the semaphore. RunFolder is made for this: all its members may be called from any thread, and after remove the method path gives nothing, so an action that is still running cannot bring the folder back. The thread, endOnStop, removes the folder, restores the default action, unblocks the signal for itself and raises it again.

I considered quitting the event loop instead, with a notifier that calls QCoreApplication::quit. That would fit serve, which sits in exec(), but verify calls inspect, which blocks, and so does the rehearsal. A request to quit would go unnoticed until they were finished. Another way is to block the three signals everywhere and fetch them with sigwait. A blocked mask survives exec, however, so openssl or an AppImage started for its self-check could inherit it and stop reacting to Ctrl-C. Handlers are reset to the default action by exec, which is why I prefer them.

The exit must look the same from outside. Today a shell reports 130 after SIGINT and 143 after SIGTERM, because the process was killed by signal 2 or 15. Returning an ordinary status from main would change that, and a script could then take a stopped check for a finished one. Raising the signal again with its default action keeps the result. There is one exception, a process with number 1 in a container, where the kernel discards a signal that has the default action. For that case endOnStop falls back to std::_Exit with signalStatus plus the number, which gives the same 130 or 143.

Take SIGINT in the middle of a download by verify. Under the present lines the process dies inside run, remove is skipped, and the folder with the partial package remains. Under the new lines stopSignal becomes 2, the semaphore wakes the thread, the folder is removed, and the process then dies of signal 2. The shell shows 130 in both cases, and only the state of the disk differs.

There is a race that needs care. While the thread removes the folder, the action in the main thread continues and may fail because its files vanish. It would then return a status such as unsoundStatus, which is 1, and main could call std::_Exit(1) before the thread raises the signal. So main looks at stopSignal after run returns, and if it is set, it waits for the thread to end the process. Since the number is stored before the removal starts, a failure caused by the removal always finds it set. The action may still print a line about a missing file in that moment, which I accept.

A second signal also deserves a decision. SA_RESETHAND would let a second Ctrl-C kill the process at once, but some senders deliver the same signal twice in quick succession, once to the process and once to its group. The cleanup would then be cut short in an ordinary case. I therefore let the first signal win through compare_exchange_strong, and later ones change nothing. Deleting the folder is short work, and SIGKILL remains for an emergency.

Ignored signals must stay ignored. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make serve under nohup end when the terminal closes, which works today. So watchForStops asks for the present disposition of each signal first and leaves SIG_IGN alone.

The waiting thread should never receive a signal itself while it waits. SignalsHeld blocks all signals in the calling thread while the new one is created, since a thread inherits the mask of its creator, and its destructor restores the previous mask even if std::thread throws. If the thread cannot be started, no handler is installed and the signals keep their usual action. That is better than refusing to run, and better than a handler that nobody answers. The handlers are installed after the thread exists for the same reason.

The call belongs after parsing, so help and usage errors start no thread, and before the sweep, so it is in force before the action can create the folder. The rehearsal runs the command-line tool within this process, and that tool may set handlers of its own. If it does, its handlers replace these, and the folder is removed only if the rehearsal then returns to main. This still has to be checked. The comments in verify and serve describe how a run ends, so they have to mention the signals as well.

A test should start the program with TMPDIR set to an empty folder, run serve on a free port, wait for the line that says it is serving, and send SIGINT. It should then expect that the process was killed by signal 2 and that the parent folder is empty. The same with SIGTERM covers the second number. A third case starts serve with SIGHUP ignored, sends SIGHUP, and expects the server to go on answering. The race between the removal and a failing action is hard to trigger from outside, so I would rely on the order of the store and the removal there.

@@ -4,16 +4,24 @@
  * output and returns an exit status. Problems go to standard error through complain, which hands
  * back the status so an action can return it directly. main parses first, then creates the Qt
  * application and a run folder, runs the action, removes the folder and ends the process without
- * running destructors.
+ * running destructors. SIGINT, SIGTERM and SIGHUP end a run early: a thread that waits for them
+ * removes the folder, and then the process dies of the signal as it would have without that.
  */
+#include <semaphore.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <system_error>
-
+#include <thread>
+
+#include "platform/fixed.h"
 #include "platform/plain_file.h"
 #include "platform/process.h"
 #include "platform/run_folder.h"
@@ -33,6 +41,9 @@
 constexpr int unsoundStatus = 1;
 constexpr int usageStatus = 2;
 constexpr int fileStatus = 6;
+
+// A shell reports a program that died of a signal with this number plus the signal's.
+constexpr int signalStatus = 128;
 
 int complain(int status, const std::string& sentence) {
     std::cerr << "kzq7306-release: " << sentence << std::endl;
@@ -147,7 +158,8 @@
 }
 
 int verify(const Options& options, const Site& site, const std::vector<UpdateKey>& keys) {
-    // Downloads go into this run's folder, which main removes afterwards.
+    // Downloads go into this run's folder, which main removes afterwards, or endOnStop if a signal
+    // ends the run before that.
     const auto scratch = RunFolder::ofThisRun().path();
     if (!scratch) {
         return complain(fileStatus, "there is no folder for temporary files.");
@@ -183,7 +195,8 @@
     }
     say("Serving " + options.site.string() + ". Start the programs with:");
     say("  --host " + (*server)->host() + " --authorities " + options.authority.string());
-    // Serves until the event loop quits; its status becomes the exit status.
+    // Nothing here quits the event loop: the usual end is a signal, which endOnStop answers. Should
+    // the loop quit all the same, its status becomes the exit status.
     return QCoreApplication::exec();
 }
 
@@ -220,6 +233,93 @@
     return runs ? EXIT_SUCCESS : unsoundStatus;
 }
 
+// The signals that ask a program to end: Ctrl-C, kill, and a terminal that closes.
+constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What noteStop shares with the threads. A signal handler may use a lock-free atomic and sem_post,
+// but neither a mutex nor anything that allocates.
+std::atomic<int> stopSignal = 0;  // the first one that came; 0: none yet
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stopNoted;
+
+/// Blocks all signals in the calling thread while it exists. A thread that is started meanwhile
+/// inherits the mask and keeps it.
+class SignalsHeld : Fixed {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+/// The signal handler. Only the first signal counts: some senders deliver the same one twice, and
+/// the second must not cut the removal short.
+void noteStop(int number) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        sem_post(&stopNoted);
+    }
+}
+
+/// Waits on a thread of its own for a stop signal, removes the run folder and lets the signal end
+/// the process after all.
+[[noreturn]] void endOnStop() {
+    while (sem_wait(&stopNoted) != 0) {
+        // The wait was interrupted before a stop was noted, so it starts again.
+    }
+    // An action that is still at work gets no new folder after this.
+    RunFolder::ofThisRun().remove();
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    // This thread was started with all signals blocked.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(number);
+    // Reached only where the default action does nothing, as for process 1 of a container.
+    std::_Exit(signalStatus + number);
+}
+
+/// Leaves the end of the process to endOnStop.
+[[noreturn]] void awaitEnd() {
+    while (true) {
+        ::pause();
+    }
+}
+
+/// From here on, stop signals remove the run folder before they end the process. Called once, before
+/// the folder is used.
+void watchForStops() {
+    if (sem_init(&stopNoted, 0, 0) != 0) {
+        return;
+    }
+    try {
+        const SignalsHeld held;
+        std::thread(endOnStop).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the signals keep their usual action, and a later run sweeps the folder.
+        return;
+    }
+    struct sigaction noting {};
+    noting.sa_handler = noteStop;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : stopSignals) {
+        // nohup, and shells for their background jobs, start a program with such a signal ignored.
+        // It stays ignored.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &noting, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,9 +341,15 @@
     // The application is created only after a successful parse, so help and usage errors need no
     // Qt application.
     const QCoreApplication application(argc, argv);
+    watchForStops();
     // Leftovers from earlier runs are swept before this run's folder is used.
     RunFolder::ofThisRun().sweep();
     const int status = run(line.options);
+    if (stopSignal != 0) {
+        // The action may have failed only because its folder was taken away, so its status must not
+        // get ahead of the signal.
+        awaitEnd();
+    }
     RunFolder::ofThisRun().remove();
     // _Exit neither flushes streams nor runs destructors, so output is flushed by hand first.
     std::cout.flush();
